The mouse tests have no case for the move query or for the query that tells whether the right button is held, and the click helper can only click the left button. Cover both queries and a complete right click, so that mixed-up event bits or button states are caught.

`clickAt` moves the pointer, then presses and releases `MouseButton::left`. A test that wants a right click therefore has to spell out the driver calls itself. Meanwhile `shell::mouseMoved()` and `shell::mouseRightDown()` are public queries of the module without a case of their own. The two differ in kind: the first is a test-and-clear query of a recorded event bit, while the second reads bit 1 of the driver's current button state. A mistake such as testing the wrong bit, or clearing something that should persist, would be easy to miss.

I give `clickAt` a third parameter for the button, with `MouseButton::left` as its default. Calls with two arguments keep clicking the left button. A separate right-click helper would repeat the same three driver calls, so the parameter is the smaller step.

With the driver's condition bits, `clickAt(40, 30)` from a fresh start records moved, left pressed and left released, which is 1 | 2 | 4 = 7. With `MouseButton::right` as the third argument, the same position gives 1 | 8 | 16 = 25. The first `mouseMoved()` should then be true and the second false, `leftReleased()` should be false because bit 4 is not in 25, and `rightReleased()` should be true. This also pins down that asking about the move does not swallow the click. The position differs from the driver's starting point of 320, 100 and lies within its default ranges, so the move is a real change.

For the held button, the test presses the right button without releasing it, so the driver's button state is 2. `mouseRightDown()` has to be true twice in a row, since asking must not use up a state, and `mouseLeftDown()` has to be false. After the release the state is 0 and `mouseRightDown()` is false. I do not assert that no move is recorded straight after start-up, because that depends on what `mouseInit` does with the pointer, and that still has to be checked.

@@ -14,10 +14,10 @@
     return platform::machine().mouse();
 }
 
-void clickAt(int x, int y) {
+void clickAt(int x, int y, MouseButton button = MouseButton::left) {
     driver().userMove(x, y);
-    driver().userPress(MouseButton::left);
-    driver().userRelease(MouseButton::left);
+    driver().userPress(button);
+    driver().userRelease(button);
 }
 
 TEST(MouseModule, StartsWithTheHandTheTextPointerAndEveryEvent) {
@@ -64,6 +64,22 @@
     shell::clearMouseEvents();
     EXPECT_EQ(shell::mouseState().mouseEvents, 0);
     EXPECT_EQ(shell::mouseState().mouseLastButtons, 0);
+}
+
+TEST(MouseModule, AMoveReportsOnceAndAHeldButtonUntilItsRelease) {
+    testsupport::freshStart(core::Program::kantelvo);
+    clickAt(40, 30, MouseButton::right);
+    EXPECT_TRUE(shell::mouseMoved());
+    EXPECT_FALSE(shell::mouseMoved());
+    EXPECT_FALSE(shell::leftReleased());
+    EXPECT_TRUE(shell::rightReleased());
+    // Unlike an event bit, the state of a held button is not used up by asking for it.
+    driver().userPress(MouseButton::right);
+    EXPECT_TRUE(shell::mouseRightDown());
+    EXPECT_TRUE(shell::mouseRightDown());
+    EXPECT_FALSE(shell::mouseLeftDown());
+    driver().userRelease(MouseButton::right);
+    EXPECT_FALSE(shell::mouseRightDown());
 }
 
 TEST(MouseModule, InRectTakesTheLastReportedPositionEdgesIncluded) {
